The constant-pressure tests say little about the box itself. The pair-list test looks at one edge after the run has ended, so a barostat that scales a single edge, leaves a half length behind or moves the box once in a hundred steps would still pass. The water box is a cube and should stay one. Please make the three tests check, at each step of their runs, that the edges, half lengths and volume agree. The fixed-volume runs should keep their starting edge throughout, and the pair-list runs should show that the box moves for most of the run.

The pair-list test runs 100 steps under each barostat and then makes two statements: `pbcbox.aaxis` is no longer 12.42, and the number of list builds stays below `steps / 5`. Both are read after `run` has returned. The first looks at one number in a block that also holds `baxis`, `caxis`, the three half lengths and `boxvolume`, and it sees that number only as the last step left it.

This matters because the values in the block are used together. `boxImage` wraps an orthogonal displacement by `aaxis` and `halfa`, and does the same with the matching pair on the other two axes. If an edge moves and its half length does not, separations are wrapped at the wrong distance, yet the run can still finish and report plausible numbers. An average pressure with an error bar is a weak detector for that kind of mistake.

Two examples show the gap. Suppose a barostat scales only the first edge and the run ends at 12.3, 12.42 and 12.42. The present check compares 12.3 with 12.42, finds them different and passes. With a check that all edges agree to one part in 1e9, the difference of 0.12 is set against a tolerance of 1.23e-8, and the test fails at the first step where the edges part. Now suppose the box stands still for 99 steps and moves on the last one. The present check passes again, and a low build count is then no evidence that the list follows a scaling box. Counting the steps that change the edge gives 1, which is not above 50, so the test fails.

To look at the box during a run I need a hook that fires once per step. The fixture already has one: `RunTest` installs a `NoOp` callback that appends the energies, temperature and pressure to `g_steps`, and the engine calls it at the entry of every statistics call. I install a version that does the same append and also copies `pbcbox`. The block is a plain struct, so a copy is cheap and cannot change later. The alternative is to run the engine in short pieces and inspect the box between them, but each piece is a fresh start and would no longer be the run under test.

The callback is a plain function pointer, so the lambda cannot capture the fixture's previous callback and forward to it. Repeating the single `g_steps` append is the simplest way to leave the existing energy and pressure checks with the same data. The cost is that this append has to follow if `StepValues` ever changes. The takeover ends with the test, because `TearDown` installs an empty table. It also survives the `resetEngineState` calls inside the loops, just as the fixture's own callback must for `g_steps` to fill there.

The shape check uses `ASSERT` macros so that a broken barostat reports its first bad step instead of thousands of lines. It first requires one recorded box per step and a positive edge, since an empty list or a zeroed block would otherwise satisfy the comparisons. The tolerance is relative, 1e-9, because an edge and a volume that are updated separately can differ by accumulated rounding over several thousand steps. That is far above double-precision noise and far below any real scaling error.

For the fixed-volume comparison I ask for exact equality with 12.42 at each step, in the plain run and in the piston run. A volume that is held fixed gives no reason for even the last bit of the edge to change, and the same test is about two runs agreeing step for step.

For the moving box I do not demand that every recorded step differs from the one before. The first piston step may leave the volume where it started, because the piston probably begins at rest. More than half of the steps is a bound that such a start cannot trip, while a box that moves only now and then still fails. The comment above that test should say why the moves are counted, because the limit on list builds only means something when the box keeps moving.

@@ -36,13 +36,47 @@
   err = std::sqrt(var / blocks);
 }
 
+// The box at every step of a run, beside the values in g_steps.
+std::vector<Pbcbox> g_boxes;
+
+// Has the coming run record its box as well as its step values.
+void recordBoxes() {
+  g_boxes.clear();
+  ShellCallbacks cb = shellCallbacks();
+  cb.NoOp = [](const double* epot, const double* ekin, const double* temp, const double* pres) {
+    g_steps.push_back({*epot, *ekin, *temp, *pres});
+    g_boxes.push_back(pbcbox);
+  };
+  setShellCallbacks(cb);
+}
+
+// The water box starts as a cube: at every step its edges are equal, and the
+// half lengths and the volume are those of the edges.
+void expectCubicBoxes(const std::string& base, int steps) {
+  ASSERT_EQ(g_boxes.size(), static_cast<std::size_t>(steps)) << base;
+  for (std::size_t i = 0; i < g_boxes.size(); ++i) {
+    const Pbcbox& b = g_boxes[i];
+    const double tol = 1e-9 * b.aaxis;
+    ASSERT_GT(b.aaxis, 0.0) << base << " step " << i;
+    ASSERT_NEAR(b.baxis, b.aaxis, tol) << base << " step " << i;
+    ASSERT_NEAR(b.caxis, b.aaxis, tol) << base << " step " << i;
+    ASSERT_NEAR(b.halfa, 0.5 * b.aaxis, tol) << base << " step " << i;
+    ASSERT_NEAR(b.halfb, 0.5 * b.baxis, tol) << base << " step " << i;
+    ASSERT_NEAR(b.halfc, 0.5 * b.caxis, tol) << base << " step " << i;
+    const double volume = b.aaxis * b.baxis * b.caxis;
+    ASSERT_NEAR(b.boxvolume, volume, 1e-9 * volume) << base << " step " << i;
+  }
+}
+
 // Rigid water scaled by its molecule centres, with the molecular virial
 // (the pressure that belongs to that scaling). Started from the lattice: the
 // thermostat takes the heat of the start out during the warm-up.
 TEST_F(RunTest, NptWaterHoldsTheAppliedPressure) {
   waterUnit("w", {"ensemble NPT", "tau-temperature 0.1", "piston-mass 0.0005", "applied-pressure 1000",
                   "molecular-scaling", "molecular-virial"});
+  recordBoxes();
   ASSERT_TRUE(run("w", kWarm + kSample, 1.0, 1000.0, 300.0));
+  expectCubicBoxes("w", kWarm + kSample);
   ASSERT_EQ(g_steps.size(), static_cast<std::size_t>(kWarm + kSample));
   std::vector<double> p, t;
   for (std::size_t i = kWarm; i < g_steps.size(); ++i) {
@@ -73,7 +107,10 @@
     std::vector<std::string> k;
     if (piston) k = {"ensemble NPH", "piston-mass 0"};
     waterUnit(piston ? "p" : "v", k);
+    recordBoxes();
     ASSERT_TRUE(run(piston ? "p" : "v", 60, 1.0, 1000.0, 300.0));
+    expectCubicBoxes(piston ? "p" : "v", 60);
+    for (const Pbcbox& b : g_boxes) ASSERT_EQ(b.aaxis, 12.42) << (piston ? "p" : "v");
     runs.push_back(g_steps);
   }
   ASSERT_EQ(runs[0].size(), 60u);
@@ -89,7 +126,8 @@
 
 // Both barostats move the box at every step; the pair list follows the
 // scaling and is rebuilt only when the atoms (or the scaling) have used up
-// its buffer, not at every step.
+// its buffer, not at every step. That says something only while the box keeps
+// moving, so the steps that move it are counted.
 TEST_F(RunTest, ConstantPressureRunsKeepTheirPairListWhileTheBoxScales) {
   const int steps = 100;
   for (const bool piston : {true, false}) {
@@ -104,7 +142,14 @@
     const std::string base = piston ? "pl" : "bl";
     waterUnit(base, k);
     const long long before = enbn1ListBuilds();
+    recordBoxes();
     ASSERT_TRUE(run(base, steps, 1.0, 1000.0, 300.0)) << base;
+    expectCubicBoxes(base, steps);
+    int moved = 0;
+    for (std::size_t i = 1; i < g_boxes.size(); ++i) {
+      if (g_boxes[i].aaxis != g_boxes[i - 1].aaxis) ++moved;
+    }
+    EXPECT_GT(moved, steps / 2) << base;
     ASSERT_EQ(g_steps.size(), static_cast<std::size_t>(steps));
     EXPECT_NE(pbcbox.aaxis, 12.42) << base;  // the box moved
     EXPECT_LT(enbn1ListBuilds() - before, steps / 5) << base;
